The mini leaderboard tests barely look at what the list displays. The check on the shown texts covers the first row alone, and its score of 300 is too small to need a separator, although the comment beside it promises the score with separators. A score printed without them, or wrong texts in a later row, would go unnoticed. Please check the rank, name and score texts of later rows too, including after an unranked player is left out and after a long reply is cut, and use scores large enough for separators. Existing checks must stay as strict.

The check on the list's texts sits at the end of TheRowsOfTheLocalPlayersAreMarked. It walks the list's widgets, picks the label slots, fills a probe label through the provider and compares the text with a literal. The call is p->Text(0, 0, slot, &probe), so row 0 is the only row it reads. The comment above it says that the list shows the score with separators, but the expected score is "300".

That value is where the gap comes from. A number below one thousand prints the same with and without grouping, so 300 gives "300" either way and the check passes in both cases. A provider that printed the raw number would satisfy it. The fixture already supplies a locale_separator text of a comma, so the means to test grouping is there and the assertion simply never needs it.

Reading only row 0 is the second half of the problem. Row 0 is the one index where a wrong mapping from list row to board row is easiest to miss. If the provider ignored its data argument and always answered for the first row, the present check would still pass. The tests that leave out unranked players or cut a long reply are where such a mistake would matter, yet the texts of their rows are not read at that point.

I want the same slot walk in three tests, so I move it into a static helper of the fixture, ExpectShown, which takes the row and the three expected texts. Copying the loop into each test would repeat more than twenty lines every time. Extending Names is another possibility, but Names reads the result rows of the display and not what the provider writes into a label, so it would not exercise the formatting at all.

The helper compares each text directly with EXPECT_EQ, as the loop does today, rather than joining the texts into one string. That needs nothing from the label beyond the comparison already in use, and a failure names the slot's actual and expected text. Because the assertion now lives away from the test body, I add a SCOPED_TRACE with the row number, so that a failure in one of several calls can be told apart.

The existing strictness has to survive the move. The two ASSERT_NE checks on the list and its UIListDir go along, and so does the count of filled slots that must reach 3. Without that count, a look with no label widgets would make the loop pass without comparing anything. An ASSERT inside a helper only leaves the helper, which is acceptable here because it has already marked the test as failed and the later calls are independent.

The new test replies with four rows: Ash with 1234567, an unranked player with 8000, Bo with 7000 and Cy with 999. The board keeps only ranked rows, so the provider should report three, and row 1 should read "2", "Bo", "7,000". The scores are chosen for their shape. 1234567 must become "1,234,567", which needs two separators. 7000 must keep its three zeros after the comma, and 999 is the largest score that takes no separator. A provider that printed plain digits would give "1234567" and fail, whereas the present 300 lets it through.

In the long reply test, eight ranked rows arrive, P1 with 99 points down to P8 with 92, and Rows() must have five. I add that the provider reports five as well, and that its last row reads "5", "P5", "95", since 100 minus 5 is 95. This ties the cut to what the player sees, not only to the vector the display holds. In the marking test, row 0 keeps its texts "1", "Me" and "300", and row 1 is now read too, as "2", "Them" and "200".

I keep to replies from the online service and do not add text checks for a local board. SetData hands the provider a local flag and a band flag, and whether either one changes the name text still has to be checked before a test could state it. Grouping by three digits is what the separator comment implies and is probably what the provider does, so the new expectations need to be confirmed by running them against it.

Two comments go with this. The summary at the top of the file should mention the texts of the list, since they become a subject of their own. The locale texts in the fixture also deserve a remark that expected scores depend on the comma, because someone changing that string would otherwise be surprised by failures in a distant test. No production code needs to change, and the includes already cover every type the helper uses.

@@ -1,7 +1,8 @@
 // The mini leaderboard beside song selection: the online request made only once a song has stayed
 // highlighted for a second, the local board from the profiles (a stable sort by score, ranked),
 // the reply's rows (those ranked, at most the five asked for), a failed request, the title
-// rewritten only as the board changes, and the rows of the local players marked.
+// rewritten only as the board changes, the rows of the local players marked, and the texts the
+// list shows for a row, the score with separators.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +132,7 @@
     // when it makes a display by the name "MiniLeaderboardDisplay".
     TqLabel::Init();
     TqMiniLeaderboardDisplay::Init();
+    // The scores given to ExpectShown are written with this separator, a comma.
     DataArray* texts = DataReadString(
         "(mini_leaderboards_title_local \"Best here: %s\") (mini_leaderboards_title_global \"Best anywhere: %s\")"
         " (locale_separator \",\")");
@@ -205,6 +207,32 @@
     std::vector<std::string> out;
     for (const auto& r : d->Rows()) out.push_back(std::string(r.GetName()) + "#" + std::to_string(r.GetTieRanking()));
     return out;
+  }
+
+  // Checks what the list shows for one row: the texts its provider gives the three label slots.
+  static void ExpectShown(TqMiniLeaderboardDisplay* d, int row, const char* rank, const char* name,
+                          const char* score) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    BandList* list = d->List();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->GetUIListDir(), nullptr);
+    // Counts the slots checked. Without it the loop would pass with nothing tested if the list had
+    // no label widgets.
+    int filled = 0;
+    for (UIListWidget* w : list->Widgets()) {
+      auto* slot = dynamic_cast<UIListLabel*>(w);
+      if (!slot) continue;
+      const char* expected = slot->Matches("rank")    ? rank
+                             : slot->Matches("name")  ? name
+                             : slot->Matches("score") ? score
+                                                      : nullptr;
+      if (!expected) continue;
+      UILabel probe;
+      d->Provider()->Text(row, row, slot, &probe);
+      EXPECT_EQ(probe.Text(), expected);
+      filled++;
+    }
+    EXPECT_EQ(filled, 3) << "the rank, name and score slots";
   }
 
   ShellNetServices mOldServices;
@@ -287,6 +315,8 @@
   for (int i = 1; i <= 8; i++) BoardResults::sRows.push_back(Row(MakeString("P%d", i), i, 100 - i));
   Reply(d, true);
   EXPECT_EQ(d->Rows().size(), 5u);
+  EXPECT_EQ(d->Provider()->NumData(), 5) << "the list is cut with the board";
+  ExpectShown(d, 4, "5", "P5", "95");
   EXPECT_TRUE(notices.Saw("holds 8 rows of the 5 asked for"));
   // Leaving forgets the song: the board starts again from a new one.
   d->Exit();
@@ -329,6 +359,20 @@
   EXPECT_EQ(d->TitleLabel()->Text(), "Best here: band") << "not rewritten";
 }
 
+TEST_F(MiniBoard, TheListShowsTheRankedRowsWithSeparatedScores) {
+  TqMiniLeaderboardDisplay* d = Board();
+  d->UpdateLeaderboard(Symbol("song_a"), kScoreGuitar);
+  At(d, 1.5f);
+  // A score with two separators, one with zeros after its separator, and the largest that needs
+  // none. The unranked row must not shift the texts of the rows after it.
+  BoardResults::sRows = {Row("Ash", 1, 1234567), Row("Unranked", 0, 8000), Row("Bo", 2, 7000), Row("Cy", 3, 999)};
+  Reply(d, true);
+  ASSERT_EQ(d->Provider()->NumData(), 3);
+  ExpectShown(d, 0, "1", "Ash", "1,234,567");
+  ExpectShown(d, 1, "2", "Bo", "7,000");
+  ExpectShown(d, 2, "3", "Cy", "999");
+}
+
 TEST_F(MiniBoard, TheRowsOfTheLocalPlayersAreMarked) {
   TqMiniLeaderboardDisplay* d = Board();
   ASSERT_FALSE(mUsers.GetLocalBandUsers().empty());
@@ -348,32 +392,9 @@
   // The override works both ways: a row that is not a local player's loses the focused state it
   // was given.
   EXPECT_EQ(p->ComponentStateOverride(1, 1, UIComponent::kFocused), UIComponent::kNormal);
-  // The list shows the rows: rank, name and the score with separators.
-  BandList* list = d->List();
-  ASSERT_NE(list, nullptr);
-  ASSERT_NE(list->GetUIListDir(), nullptr);
-  // Counts the slots checked. Without it the loop would pass with nothing tested if the list had
-  // no label widgets.
-  int filled = 0;
-  for (UIListWidget* w : list->Widgets()) {
-    auto* slot = dynamic_cast<UIListLabel*>(w);
-    if (!slot) continue;
-    UILabel probe;
-    p->Text(0, 0, slot, &probe);
-    if (slot->Matches("score")) {
-      EXPECT_EQ(probe.Text(), "300");
-      filled++;
-    }
-    if (slot->Matches("rank")) {
-      EXPECT_EQ(probe.Text(), "1");
-      filled++;
-    }
-    if (slot->Matches("name")) {
-      EXPECT_EQ(probe.Text(), "Me");
-      filled++;
-    }
-  }
-  EXPECT_EQ(filled, 3) << "the rank, name and score slots";
+  // The list shows both rows, the local player's and the other one.
+  ExpectShown(d, 0, "1", "Me", "300");
+  ExpectShown(d, 1, "2", "Them", "200");
 }
 
 }  // namespace
